Several checks in the equipment tab tests can pass even when the tab does nothing, because the state they expect already holds beforehand. A weapon choice is checked with the weapon slot already marked, and a potion choice with no slot marked. Items taken off are only checked for being in the inventory, which they passed through on their way to being worn. The battle lock is never compared with the same gear outside a battle. These checks should start from a different state, or compare before with after, so that a broken tab fails them.

The common fault in these tests is the starting state. A check made after an action only says something about the action if it would have failed just before it. In several places here the expected result is already true before the click or the choice, so the tab could ignore the input and the test would still be green.

The clearest example is the loop over inventory choices. Before each choice it calls `tab()->selectSlot(tab()->weaponSlot)`, and its comment explains that this makes a wrong "no slot" result visible. That works for a choice that should mark no slot, and for one that should mark some other slot. It fails for a weapon, because there `c.marked` is the weapon slot and the mark is already on it.

Take a sword as the input. Under the present lines `selectedSlot` is the weapon slot before the icon is clicked. If the tab shows the sword's details but never moves the mark, `selectedSlot->slot` still equals `c.marked` and `markedSlot()` still agrees. Under the new lines the mark starts on `bootsSlot`, so the same broken tab leaves it there and the comparison with `c.marked` fails. A correct tab moves it to the weapon slot and passes.

I therefore want the starting mark to depend on the expected slot: the boots slot when the weapon slot is expected, and the weapon slot otherwise. Always starting from the boots slot would only move the blind spot to the boots. Clearing the mark first would make the weapon case meaningful, but it would spoil the potion case, which needs a mark that can disappear.

This belongs in a small fixture method, `markAnotherSlot`, because the potion test needs the same preparation. It also asserts that the slot it picked differs from the expected one, that it is the selected slot, and that the marker frame really sits on it. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the preparation did not work.

After the loop, `deselectSlot` is called twice and `selectedSlot` is expected to be null. The comment says outright that nothing is marked at that point, so an empty `deselectSlot` would satisfy the check. I mark a slot first, deselect, and look for the mark to be gone. The second call then keeps the case that is there today, namely deselecting with nothing marked. Both calls are followed by a check of the selected slot and of the marker frame.

The potion test has the same weakness. It chooses the potion and expects `selectedSlot` to be null, but nothing in the lines before the choice marks a slot. With the weapon slot marked first, a tab that forgets to clear the mark for a consumable fails here. The potion's amount and effect are set up exactly as before, so the hit point figure of 60 after the first use is unaffected.

Then there are the items that come back. Using a new sword, clicking a marked accessory slot a second time, and clicking a worn sword a second time are each checked with `findHeldItem` being non-null for the item that came off. The fixture's `wear` puts an item into the inventory and then equips it from there. The item has thus been in the inventory before the action under test, and nothing establishes that it had left.

A plain presence check cannot separate "returned" from "was there all along". The number of pieces can. I read the held amount before the action and require one more after it, counting an absent item as 0. For the accessory exchange, if the worn ring is absent beforehand, the amount has to go from 0 to 1. If a stack of 1 had stayed behind, the present check would pass without any return, while the new one would require 2.

I considered asserting that the item is absent before the action. That would tie these tests to how `GameData::equipItem` treats the inventory when the fixture calls it directly, which is the model's business and not the tab's. Comparing before with after expresses what matters here, namely that taking an item off gives one piece back. It also implies the old check, since one more than a non-negative amount is at least 1, so nothing is loosened.

The same three tests need a little more established before their decisive step. The sword exchange should confirm that the old sword is worn, that two new ones are held and that the marker frame is on the weapon slot. The accessory test says its first click only moves the mark, so it should confirm that the first ring is still worn at that moment. The worn sword should likewise still be in its slot after the click that only shows it.

The battle lock has the fault in another form. The last test puts a sword on after the menu has been closed, sets `inBattle`, opens the menu and expects the weapon slot to be disabled. A menu that locked slots at every opening would pass, and so would one that locked every slot in a battle. Wearing the gear before the first opening gives the missing comparison without opening the menu a third time: the sword's slot has to be usable then and locked later.

A second item completes that comparison. A ring whose `usableInBattle` is true goes into the first accessory slot and must stay usable in both openings, which matches the existing comment that the menu locks slots whose items are not for battles. In the same test I also check that `moreStatsOpen` is false before the button is clicked, so the true value afterwards comes from the click.

The pair of null checks for the selected slot and the frame's parent would now appear in more places, so I give it a name, `expectNoMark`, and use it where these tests ask that question. For the second accessory click, the worn sword and the potion this is a slight sharpening, because they look only at `selectedSlot` today. The frame is probably removed by the same code that clears the slot, so a correct tab passes. The tab itself needs no change.

@@ -31,6 +31,28 @@
         for (const auto& slot : tab()->slots)
             if (tab()->selectBox->get_parent().get() == slot->mainHolder.get()) return slot;
         return nullptr;
+    }
+
+    // Marks a slot other than `expected` (-1: no slot is expected), so that a check for
+    // `expected` cannot pass on the mark that was there before.
+    void markAnotherSlot(int expected) {
+        auto other = expected == EquipmentSlot::SLOT_WEAPON ? tab()->bootsSlot : tab()->weaponSlot;
+        tab()->selectSlot(other);
+        ASSERT_NE(other->slot, expected);
+        ASSERT_EQ(tab()->selectedSlot.get(), other.get());
+        ASSERT_EQ(markedSlot().get(), other.get());
+    }
+
+    // No slot is selected and the marker frame is nowhere.
+    void expectNoMark() {
+        EXPECT_EQ(tab()->selectedSlot.get(), nullptr);
+        EXPECT_EQ(tab()->selectBox->get_parent(), nullptr);
+    }
+
+    // How many pieces equal to `it` the inventory holds; 0 when it holds none.
+    static int heldAmount(const Ref<Item>& it) {
+        auto held = GameData::findHeldItem(it);
+        return held ? held->amount : 0;
     }
 };
 
@@ -143,26 +165,28 @@
         GameData::equippedItems.assign(10, nullptr);
         for (int slot : c.wornAccessories) wear(slot, ring(n++));
         tab()->updateDisplayedData();
-        // Start from a marked weapon slot so a wrong "no slot" result shows.
-        tab()->selectSlot(tab()->weaponSlot);
+        // Start from a mark that is not the expected one, so a choice that leaves it alone shows.
+        ASSERT_NO_FATAL_FAILURE(markAnotherSlot(c.marked));
         // Tapped in the inventory strip.
         auto held = hold(c.chosen);
         inventory()->updateItems();
         click(iconOf(held));
         EXPECT_EQ(tab()->itemDetails->item.get(), held.get());
         if (c.marked < 0) {
-            EXPECT_EQ(tab()->selectedSlot.get(), nullptr);
-            EXPECT_EQ(tab()->selectBox->get_parent(), nullptr);
+            expectNoMark();
         } else {
             ASSERT_TRUE(tab()->selectedSlot);
             EXPECT_EQ(tab()->selectedSlot->slot, c.marked);
             EXPECT_EQ(markedSlot().get(), tab()->selectedSlot.get());
         }
     }
+    // Deselecting takes the mark off a marked slot.
+    ASSERT_NO_FATAL_FAILURE(markAnotherSlot(-1));
+    tab()->deselectSlot();
+    expectNoMark();
     // Nothing marked: deselecting the slot does nothing and does not fail.
     tab()->deselectSlot();
-    tab()->deselectSlot();
-    EXPECT_EQ(tab()->selectedSlot.get(), nullptr);
+    expectNoMark();
 }
 
 TEST_F(UIEquipmentTest, TheStatsPanelPreviewsTheExchangeInTheMarkedSlot) {
@@ -208,14 +232,20 @@
     EXPECT_EQ(tab()->selectedSlot.get(), tab()->weaponSlot.get());
     EXPECT_EQ(tab()->itemDetails->item.get(), held.get());
 
+    // Until the use, the old sword is worn, its slot is marked and both new swords are held.
+    ASSERT_TRUE(GameData::equippedItems[0]);
+    ASSERT_EQ(GameData::equippedItems[0]->data.get(), old->data.get());
+    ASSERT_EQ(markedSlot().get(), tab()->weaponSlot.get());
+    ASSERT_EQ(heldAmount(held), 2);
+    const int oldHeld = heldAmount(old);
+
     use(held);
     ASSERT_TRUE(GameData::equippedItems[0]);
     EXPECT_EQ(GameData::equippedItems[0]->data.get(), held->data.get());
     EXPECT_EQ(tab()->weaponSlot->item()->data.get(), held->data.get());
-    EXPECT_EQ(GameData::findHeldItem(held)->amount, 1) << "one of the two went on";
-    ASSERT_TRUE(GameData::findHeldItem(old)) << "the replaced sword is back in the inventory";
-    EXPECT_EQ(tab()->selectedSlot.get(), nullptr);
-    EXPECT_EQ(tab()->selectBox->get_parent(), nullptr);
+    EXPECT_EQ(heldAmount(held), 1) << "one of the two went on";
+    EXPECT_EQ(heldAmount(old), oldHeld + 1) << "the replaced sword is back in the inventory";
+    expectNoMark();
     EXPECT_FALSE(inventory()->isAnItemSelected());
 }
 
@@ -233,12 +263,15 @@
     click(tab()->accessorySlot1);
     EXPECT_EQ(tab()->selectedSlot.get(), tab()->accessorySlot1.get());
     EXPECT_EQ(markedSlot().get(), tab()->accessorySlot1.get());
+    ASSERT_TRUE(GameData::equippedItems[7]);
+    ASSERT_EQ(GameData::equippedItems[7]->data.get(), worn->data.get()) << "only the mark has moved";
+    const int wornHeld = heldAmount(worn);
     click(tab()->accessorySlot1);
     ASSERT_TRUE(GameData::equippedItems[7]);
     EXPECT_EQ(GameData::equippedItems[7]->data.get(), held->data.get());
     EXPECT_EQ(GameData::equippedItems[9].get(), nullptr);
-    EXPECT_TRUE(GameData::findHeldItem(worn)) << "the ring taken off went back";
-    EXPECT_EQ(tab()->selectedSlot.get(), nullptr);
+    EXPECT_EQ(heldAmount(worn), wornHeld + 1) << "the ring taken off went back";
+    expectNoMark();
 }
 
 TEST_F(UIEquipmentTest, ClickingAWornItemShowsItThenTakesItOff) {
@@ -255,11 +288,15 @@
     EXPECT_EQ(tab()->itemDetails->item->data.get(), worn->data.get());
     EXPECT_FALSE(tab()->itemDetails->compareButton->get_visible()) << "no Compare for what is worn";
 
+    // The first click only shows it: it is still worn.
+    ASSERT_TRUE(GameData::equippedItems[0]);
+    ASSERT_TRUE(slot->item());
+    const int wornHeld = heldAmount(worn);
     click(slot);
     EXPECT_EQ(GameData::equippedItems[0].get(), nullptr);
-    EXPECT_TRUE(GameData::findHeldItem(worn));
+    EXPECT_EQ(heldAmount(worn), wornHeld + 1) << "the sword taken off went back";
     EXPECT_EQ(slot->item().get(), nullptr);
-    EXPECT_EQ(tab()->selectedSlot.get(), nullptr);
+    expectNoMark();
     EXPECT_EQ(tab()->itemDetails->item.get(), nullptr);
 
     // An empty slot ignores the click.
@@ -278,8 +315,10 @@
     auto drink = potion();
     auto held = hold(drink, 2);
     held->effectiveData->hpRestore = 20;  // as its HP enchantment gives it
+    // A potion goes into no slot: choosing it takes the mark off the one marked before.
+    ASSERT_NO_FATAL_FAILURE(markAnotherSlot(-1));
     choose(held);
-    EXPECT_EQ(tab()->selectedSlot.get(), nullptr);
+    expectNoMark();
     use(held);
     EXPECT_EQ(GameData::hp, 60);
     ASSERT_TRUE(GameData::findHeldItem(drink));
@@ -368,18 +407,28 @@
 }
 
 TEST_F(UIEquipmentTest, TheButtonsOpenMoreStatsAndTheBattleLocksComeWithTheMenu) {
-    openMenu();
+    // The sword is not for battles, the charm is.
+    auto charm = ring(1);
+    charm->data->usableInBattle = true;
+    wear(EquipmentSlot::SLOT_WEAPON, sword());
+    wear(EquipmentSlot::SLOT_ACCESSORY1, charm);
+    tab()->updateDisplayedData();
+
+    // Opened outside a battle, the menu locks neither slot.
+    openMenu();
+    EXPECT_FALSE(tab()->weaponSlot->disabled);
+    EXPECT_FALSE(tab()->accessorySlot1->disabled);
+    EXPECT_FALSE(ui->moreStatsOpen);
     click(tab()->moreStatsButton);
     EXPECT_TRUE(ui->moreStatsOpen);
     ui->closeMoreStatsWin();
     ui->closeMenu();
 
     // Opened during a battle, the menu locks slots whose items are not for battles.
-    wear(EquipmentSlot::SLOT_WEAPON, sword());
-    tab()->updateDisplayedData();
     game::G::mapState->inBattle = true;
     openMenu();
     EXPECT_TRUE(tab()->weaponSlot->disabled);
+    EXPECT_FALSE(tab()->accessorySlot1->disabled) << "the charm is for battles";
     ui->closeMenu();
     game::G::mapState->inBattle = false;
 }
